The code that creates the monthly newcomer says the same things several times over. What a newcomer starts with (in play, salaries, salary mark) is spelled out separately for a free record and for a victim's record. The gender rule tests bare order codes beside a table that already describes those codes. The name search writes out the pair key and the draw twice. Please give each rule one place, so that a later change cannot reach only half of the cases. Play must not change: same dice in the same order, same stored values, same messages.

I start with what a newcomer gets whichever way he enters play. The free-record path sets t.Active, calls NewcomerPay, calls ClearPointsAndPayOrPlay and stores kNewTalentSalary in TalentMarks.Salary[id]. The replacement path sets t.Active near its top, calls NewcomerPay in the middle of the ratings and stores the same salary mark on the next line. It also assigns t.PerDiemMonthly itself, although NewcomerPay assigns the same kNewTalentPerDiem a few statements later. If someone adds a starting term to one path, nothing reminds them of the other.

The comment on NewcomerPay makes this worse. It promises the four salaries, the points and the pay-or-play flags, but the body only assigns four salaries and the per diem. The points and flags are cleared by a separate call that only the free-record path makes. I want the function to do everything that a newcomer needs, and its comment to say exactly that.

Both paths meet again in StartNewTalent, where t is bound to CurTalent and the deal entries are cleared. That is the natural single place for the shared terms. I therefore turn NewcomerPay into SetNewcomerTerms, which takes the record and the id, and call it once just before ClearTalentDealEntries. The alternative is to call it at the end of both paths, but that still leaves two calls to keep in step, and a third path could forget it.

The later position is safe for the values. In the free-record path the terms were already assigned after GenerateTalentAttributes, so they still override whatever that function puts in the salaries. In the replacement path the ratings that follow the pay are plain dice rolls, and none of them reads a salary. No dice are thrown in SetNewcomerTerms, so the sequence of random numbers does not shift. IndexNewTalent and WriteTalentRec still come afterwards and see the finished record.

Two small consequences need stating. ClearPointsAndPayOrPlay now also runs for a replacement. It sets the four points bytes to 0 and the four flags off, and the replacement starts as a freshly cleared record, so it probably writes what is already there; I still have to confirm that the default record is all zeros. The other consequence concerns the error trace: a failure inside these assignments would be reported under step 7 instead of the earlier step. They store fixed amounts that fit, and the id has already been used as a table index by then, so I do not expect that to happen.

I deliberately leave t.PicFile = "" in the free-record path. Assigning an empty text to a FixedText fills it with blanks, while a default FixedText holds zero bytes. Moving that line into the shared function would change the stored bytes of a replacement, and this work must not alter saved data. The age mark also stays in each path, because each path obtains its age differently.

Next is the gender. DrawGender receives the order code and compares it with 2, 4 and 1, so a reader has to look up the order of kNewKinds to learn that 2 is the director and 4 the producer. The table already holds the kind, id range, word and role of each code, and gender belongs beside them. I add gender, with 0 meaning that it is drawn, and femaleFrom, the lowest roll that makes a woman. DrawGender then takes the table entry and has one rule for a fixed gender and one for a drawn gender.

I keep the fixed gender separate from the threshold on purpose. It is tempting to give an actress a threshold of 1 and an actor a threshold of 101 and always roll, but then those two kinds would use up a random number that they do not use today, and every later draw of the month would differ. With the entry for code 2, a roll of 75 gives 2 and a roll of 74 gives 1, exactly as the present comparison does. For code 4 the boundary stays at 50. Code 1 returns 1 and code 3 returns 2 without a roll.

The replacement's ratings are a long column in which fifteen assignments of Roll1To100 after the agent index are mixed with flags, the category, the index and the pay. What matters there is the order of the draws, and it is hard to see. I set the plain fields first, and then list the ratings in one call to RollRatings, a small variadic template that assigns a roll to each argument. A fold over the comma operator evaluates from left to right, so the argument list is the draw order. Passing the rolls as function arguments would not give that guarantee, so the rolls happen inside the fold.

A table of member pointers would also work, but it would force every rating to have the same field type. The template accepts each field as it is and uses the same assignment operator as now. ActionRating stays on its own, because the age draw and the agent index come between it and the rest. The three attribute loops after WorkEthicRating remain as they are.

The age is computed by a nested conditional that yields k4, which is then added to 25. I move it to DrawNewcomerAge, which returns the age directly. The uneven case is a draw of 0: it matches none of the three bands, so k4 is 1 and the age is 26, the same as for 81 and above. The new function tests n < 1 || n > 80 first, so 0 and 81 give 26. A draw of 80 gives 27 under both forms, 50 gives 28 and 25 gives 29. It still makes one call to RandomWholeBelow(100), at the same point between the action rating and the agent index.

In PickNewTalentName the key of a name pair is written once when the set is filled and again when a draw is checked. These two expressions must agree exactly, otherwise a used pair would look free. NamePairKey gives them one definition. The two blocks that read a record, trim it and store it in a fixed text differ only in range and width, so DrawMasterName takes the range and has the width as a template argument.

The cut to stored width has to happen before the comparison. A fifteen-letter first name such as "Abcdefghijklmno" becomes "Abcdefghijklm" in a FixedText<13> today, and that shorter form goes into the key. DrawMasterName<13> returns the same thirteen characters, so the lookup gives the same answer. I keep the first name and the last name as separate statements, so the first name is still drawn before the last. The draw limit and the closing of the file on success are not touched.

Tests should pin the behaviour, since nothing a player sees should move. With a fixed random seed, a replacement record should be byte-identical before and after for each of the four codes, and so should a newcomer in a free record. The cases worth naming are director rolls 74 and 75, producer rolls 49 and 50, and age draws 0, 1, 25, 26, 50, 51, 80 and 81. A check that both paths end with the same salaries, per diem and salary mark would protect the point of this work. StartNewTalent and PickNewTalentName keep their signatures, so the existing tests and the other callers of PickNewTalentName compile as before.

@@ -41,14 +41,16 @@
     int lastId;
     const char* word;
     int role;
+    int gender;      // 1 male, 2 female, 0 drawn
+    int femaleFrom;  // when drawn: the lowest roll of 1-100 that makes a woman
 };
 
 // Codes 1-4: actor, director, actress, producer.
 constexpr NewKind kNewKinds[4] = {
-    {CatActor, 1, 600, "Actor", 1},
-    {CatDirector, 1801, 2400, "Director", kDirectorRole},
-    {CatActress, 601, 1200, "Actress", 2},
-    {CatProducer, 1201, 1800, "Producer", kProducerRole},
+    {CatActor, 1, 600, "Actor", 1, 1, 0},
+    {CatDirector, 1801, 2400, "Director", kDirectorRole, 0, 75},
+    {CatActress, 601, 1200, "Actress", 2, 2, 0},
+    {CatProducer, 1201, 1800, "Producer", kProducerRole, 0, 50},
 };
 
 // The entry of NewTalentOrder read in a month; 0 in the months without new talent.
@@ -62,21 +64,37 @@
     }
 }
 
-// The newcomer's gender: actors male, actresses female; a director female on 75-100 of a
-// draw of 1-100, a producer on 50-100.
-int DrawGender(int code) {
-    if (code == 2) return Roll1To100() >= 75 ? 2 : 1;
-    if (code == 4) return Roll1To100() >= 50 ? 2 : 1;
-    return code == 1 ? 1 : 2;
-}
-
-// The four salaries, points and pay-or-play flags of a newcomer.
-void NewcomerPay(TalentRec& t) {
+// The newcomer's gender: the fixed one of the kind (no dice), or one roll of 1-100.
+int DrawGender(const NewKind& k) {
+    if (k.gender != 0) return k.gender;
+    return Roll1To100() >= k.femaleFrom ? 2 : 1;
+}
+
+// What every newcomer starts with, in a free record or a victim's: in play, the starting
+// salary in every capacity and its mark, the per diem, no points and no pay-or-play.
+void SetNewcomerTerms(TalentRec& t, int id) {
+    t.Active = true;
     t.SalaryAsTalent = kNewTalentSalary;
     t.SalaryAsDirector = kNewTalentSalary;
     t.SalaryAsProducer = kNewTalentSalary;
     t.SalaryAsWriter = kNewTalentSalary;
     t.PerDiemMonthly = kNewTalentPerDiem;
+    ClearPointsAndPayOrPlay(t);
+    TalentMarks.Salary[id] = kNewTalentSalary;
+}
+
+// The age of a newcomer in a victim's record, 26-29, from one draw of 0-99.
+int DrawNewcomerAge() {
+    const int n = RandomWholeBelow(100);
+    if (n < 1 || n > 80) return 26;
+    if (n > 50) return 27;
+    return n > 25 ? 28 : 29;
+}
+
+// Rolls 1-100 for each of the ratings, in the order given.
+template <typename... Ratings>
+void RollRatings(Ratings&... ratings) {
+    ((ratings = Roll1To100()), ...);
 }
 
 // Whether the record of talent id says the talent has died. The monthly death check takes a
@@ -121,11 +139,7 @@
     SetTalentSalaryTiers(k.kind, tierPlaces, tierSalaries);
     TalentMarks.Mark[id] = t.Age;
     GenerateTalentAttributes(tierPlaces, tierSalaries);
-    t.Active = true;
-    NewcomerPay(t);
-    ClearPointsAndPayOrPlay(t);
     t.PicFile = "";
-    TalentMarks.Salary[id] = kNewTalentSalary;
     return true;
 }
 
@@ -143,38 +157,22 @@
     ErrProcName = "Start New Talent";
 
     ErrCallLine = 6;
-    t.ActionRating = Roll1To100();
-    t.Active = true;
-    const int n = RandomWholeBelow(100);
-    const int k4 = n >= 1 && n <= 25 ? 4 : n >= 26 && n <= 50 ? 3 : n >= 51 && n <= 80 ? 2 : 1;
-    t.Age = 25 + k4;
-    TalentMarks.Mark[id] = t.Age;
-    t.AgentIdx = Roll1To80();
-    t.AgentRating = Roll1To100();
-    t.ComedyRating = Roll1To100();
-    t.CriticalAcclaim = Roll1To100();
-    t.DramaRating = Roll1To100();
     t.Category = k.kind;
-    t.FinalCutFlag = Roll1To100();
-    t.HumilityRating = Roll1To100();
     t.GameDbIndex = id;
-    t.PersonalByte1 = Roll1To100();  // the hidden rating
     t.MovieStar = true;
     t.NewTalent = true;
     t.DoesNudity = true;
-    t.ComposureRating = Roll1To100();
-    t.PerDiemMonthly = kNewTalentPerDiem;
-    t.Popularity = Roll1To100();
-    t.PublicDevotion = Roll1To100();
-    NewcomerPay(t);
-    TalentMarks.Salary[id] = kNewTalentSalary;
-    t.ScreenPresenceRating = Roll1To100();
-    t.SexAppealRating = Roll1To100();
     t.TakesSmallRoles = true;
     t.Stunts = true;
-    t.TakesDirectionRating = Roll1To100();
-    t.TalentRating = Roll1To100();
-    t.WorkEthicRating = Roll1To100();
+    // The draws, in record order; PersonalByte1 is the hidden rating.
+    t.ActionRating = Roll1To100();
+    t.Age = DrawNewcomerAge();
+    TalentMarks.Mark[id] = t.Age;
+    t.AgentIdx = Roll1To80();
+    RollRatings(t.AgentRating, t.ComedyRating, t.CriticalAcclaim, t.DramaRating, t.FinalCutFlag,
+                t.HumilityRating, t.PersonalByte1, t.ComposureRating, t.Popularity,
+                t.PublicDevotion, t.ScreenPresenceRating, t.SexAppealRating,
+                t.TakesDirectionRating, t.TalentRating, t.WorkEthicRating);
     for (auto& b : t.DirectorAttrs) b = Roll1To100();
     for (auto& b : t.ProducerAttrs) b = Roll1To100();
     for (auto& b : t.ExtraBytes) b = Roll1To100();
@@ -193,7 +191,7 @@
     const NewKind& k = kNewKinds[code - 1];
     ErrValue1 = Money(code);
     ErrCallLine = 1;
-    const int gender = DrawGender(code);
+    const int gender = DrawGender(k);
     CurRole = k.role;
 
     ErrCallLine = 2;
@@ -209,6 +207,7 @@
     ErrProcName = "Creating New Talent";
     ErrCallLine = 7;
     TalentRec& t = CurTalent;
+    SetNewcomerTerms(t, CurTalentId);
     ClearTalentDealEntries(t);
     for (auto& w : t.DealStudioMarks) w = 0;
     t.DealStudio = 0;
@@ -238,6 +237,25 @@
     return false;
 }
 
+namespace {
+
+// The key under which a first and last name pair is looked up, both trimmed.
+template <typename First, typename Last>
+std::string NamePairKey(const First& first, const Last& last) {
+    return first.trimmed() + '\n' + last.trimmed();
+}
+
+// A name drawn from the `count` records of the open name file that start at record `first`,
+// as a talent record stores it in N characters.
+template <std::size_t N>
+FixedText<N> DrawMasterName(int names, int first, int count) {
+    NameMasterRec rec;
+    GetRecord(names, first + RandomWholeBelow(count), rec);
+    return FixedText<N>(rec.Name.trimmed());
+}
+
+}  // namespace
+
 void PickNewTalentName() {
     const int names = OpenMasterFile(kNameMasterFile, sizeof(NameMasterRec), kNameMasterRecords);
     try {
@@ -247,18 +265,13 @@
         TalentRec other;
         for (int id = 1; id <= kTalentIdCount; ++id) {
             GetRecord(CurGame.TalentFileNo, id, other);
-            used.insert(other.FirstName.trimmed() + '\n' + other.LastName.trimmed());
+            used.insert(NamePairKey(other.FirstName, other.LastName));
         }
         const int firstBase = CurTalent.Gender == 1 ? kMaleNameFirst : kFemaleNameFirst;
-        NameMasterRec rec;
         for (int draw = 1; draw <= kNameDrawLimit; ++draw) {
-            GetRecord(names, firstBase + RandomWholeBelow(kFirstNameCount), rec);
-            FixedText<13> first;
-            first = rec.Name.trimmed();
-            GetRecord(names, kLastNameFirst + RandomWholeBelow(kLastNameCount), rec);
-            FixedText<15> last;
-            last = rec.Name.trimmed();
-            if (used.count(first.trimmed() + '\n' + last.trimmed()) != 0) continue;
+            const auto first = DrawMasterName<13>(names, firstBase, kFirstNameCount);
+            const auto last = DrawMasterName<15>(names, kLastNameFirst, kLastNameCount);
+            if (used.count(NamePairKey(first, last)) != 0) continue;
             CurTalent.FirstName = first.trimmed();
             CurTalent.LastName = last.trimmed();
             CloseFile(names);
